When a passage is selected in standard mode, the barline dialog's answer is thrown away: the insertion is refused because it accepts a bare caret only. The dialog should work on a selected passage instead. A repeat start goes in front of the passage, a "repeat both" choice encloses it between a repeat start and a repeat end, and any other style goes behind it. A barline already standing at that edge is changed instead of doubled, and facing repeat signs join. This makes repeating a phrase one dialog instead of two. Insertion at a bare caret and multi-dot repeats stay as they are.

In its `setAdd` branch, `Operation_EditSymbol_Barline` demands standard mode and an empty selection and highlight, and takes its place from `GetCaretRightPos()`. `Operation_InsertBarline_WithDialog` ends by calling it with `setAdd`, an index of -1 and the dialog's value. With symbols selected, the call therefore returns false after the user has already answered the dialog, and nothing in the score changes.

The refusal is reasonable for a caller that names no place, since a selection has two ends and the operation cannot know which one is meant. The dialog has more to go on. A repeat start belongs in front of a passage, and a repeat end, a final barline or a plain one belongs behind it. `blsRepeatBoth`, chosen over a passage, most naturally means that the passage itself is to be repeated, so it becomes a pair. I make these decisions in the dialog operation, where the chosen style is known.

One alternative is to drop the selection check and let the barline go in at the caret. That would make the result depend on the direction in which the user dragged, because the caret may be at either end of the selection. It would also change direct calls that pass -1 with a selection. I keep their refusal, and let `setAdd` accept an index of 0 or more as an explicit insertion place. Today that argument is ignored when adding, so the other callers should be passing -1, but this still has to be checked among the toolbar and double-click commands.

The passage comes from `InternalStatus.Selection.GetBasicIndexRange()`. A selection made by whole lines easily begins or ends with a line break, and a repeat end placed after that break would land on the following line. `PassageWithoutReturns` therefore trims `sbstReturn` symbols from both ends. If nothing but line breaks was selected, the range is empty and the operation returns false, which is also what the user gets today.

Each edge may already have a barline, either as the outermost selected symbol or as its neighbour just outside. Adding another would leave two barlines side by side. `PassageEdge` looks at the inner symbol first, then at the outer one, and answers with `setChange` and that barline's index if it finds one. Otherwise it answers with `setAdd` and the insertion index, which is the passage's first index for the front and one past its last index for the back. The outer index may be -1 or lie past the last symbol; `Basic_IsBarline` goes through the model's queries, which answer safely for bad indices.

Changing an existing barline needs care, because the neighbouring passage may be repeated too. If the barline in front is a repeat end and I write a repeat start over it, the earlier repeat is broken. So a repeat start over `blsRepeatEnd` or `blsRepeatBoth` gives `blsRepeatBoth`, and a repeat end over `blsRepeatStart` or `blsRepeatBoth` does the same. Every other combination takes the requested style as it is, so a final barline really does replace a repeat.

The element set also matters for a changed barline. The dialog starts from default values, not from the barline found at the edge, so its untouched fields say nothing about that barline's volta bracket or control options. I include `seetbFangZi` and `seetbControlOptions` only when the dialog's value differs from a default record, and the style only when it really changes. If the set stays empty, the barline is already right and the edge counts as done. Passing it to the model could probably end in a refusal for want of a change.

Take notes at indices 4 to 7, selected, with no barline at 3 or 8, and `blsRepeatBoth` chosen. Under the present code, `IsEmpty_SelectionAndHighlight()` is false, so the result is false. Under the new code, the front edge is `setAdd` at 4 and the back edge is `setAdd` at 8. Once the first barline is in, the notes stand at 5 to 8, so the back index moves on by one and the repeat end goes in at 9.

Now let index 3 hold a repeat end and index 8 a plain barline. The front edge becomes `setChange` at 3 with the joined style `blsRepeatBoth`, and the back edge becomes `setChange` at 8 with `blsRepeatEnd`. No index moves, because nothing is inserted. If only a single barline is selected, enclosing it makes no sense, so it is not treated as a pair: it simply takes the chosen style, `blsRepeatBoth` included.

A pair should not end up half done. I use the existing `bOnlyCalc` argument to try both edges on the untouched score, and apply the first only if both trials pass. The two barlines are still separate applications, so a pair of changes probably takes two undo steps. Merging both replacement lists could give one step, but it depends on how the lists expect overlapping positions and ordering, and I would rather not rest a small feature on that.

The dialog's further settings go with the repeat end of a pair, while the repeat start is a plain one. A volta entered with the "both" sign belongs to the music after the barline, so the closing barline is the better carrier. The multi-dot choice keeps its own method and is handled before any of this. A highlight, a mode other than standard or an empty selection all lead to the same call with -1 as today, with the same results.

Tests should pin down the enclosed passage from the first example, a repeat start in front and a final barline behind, the joined sign beside an adjacent repeat, a selection ending in a line break, and a single selected barline. They should also check that a direct `setAdd` with -1 and a selection still returns false. It remains to be confirmed that the model's own barline check accepts an explicit position while symbols are selected.

@@ -11,6 +11,7 @@
 #include "foundation/TrecZvk4MusicPureNote.h"
 #include "foundation/TrecZvk4Pitch.h"
 #include "model/TZvk4SimpleBuffer.h"
+#include "symbols/TrecZvk4SymbolBarline.h"
 #include "symbols/TrecZvk4SymbolMeter.h"
 #include "symbols/TrecZvk4SymbolText.h"
 
@@ -263,6 +264,65 @@
 
 // --- barlines ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The edit that puts a barline at one edge of a selected passage.
+struct TrecPassageEdge
+{
+    TZvk4SymbolEditType EditType = setAdd;
+    int BasicIndex = -1;
+    TZvk4SymbolElementEditTypes_Barline Elements;
+    TrecZvk4SymbolBarline Value;
+};
+
+// A line break at either end does not belong to the passage: a barline behind it would stand on
+// the next line.
+TQXRange PassageWithoutReturns(const TZvk4SimpleBuffer& AModel, TQXRange ARange)
+{
+    while (ARange.IsNonEmpty() && AModel.Basic_IsReturn(ARange.StartIndex))
+        ARange.Inflate(1, 0);
+    while (ARange.IsNonEmpty() && AModel.Basic_IsReturn(ARange.GetEndIndex()))
+        ARange.Inflate(0, -1);
+    return ARange;
+}
+
+// A barline already standing at the edge, inside or just outside the passage, is changed.
+// Without one, AValue goes in as a new barline.
+TrecPassageEdge PassageEdge(const TZvk4SimpleBuffer& AModel, const TQXRange& APassage, bool bStart,
+                            const TrecZvk4SymbolBarline& AValue)
+{
+    const int inner = bStart ? APassage.StartIndex : APassage.GetEndIndex();
+    const int outer = bStart ? inner - 1 : inner + 1;
+    TrecPassageEdge edge;
+    edge.Value = AValue;
+    edge.BasicIndex = AModel.Basic_IsBarline(inner) ? inner : outer;
+    if (!AModel.Basic_IsBarline(edge.BasicIndex))
+    {
+        edge.BasicIndex = bStart ? inner : outer;
+        return edge;
+    }
+    edge.EditType = setChange;
+    const TZvk4BarlineStyle old =
+        static_cast<const TrecZvk4SymbolBarline*>(AModel.Basic_GetSymbol(edge.BasicIndex)->SymbolRecPtr())->BarlineStyle;
+    // A repeat of the neighbouring passage stays: the two signs join into one.
+    if ((AValue.BarlineStyle == blsRepeatStart && (old == blsRepeatEnd || old == blsRepeatBoth)) ||
+        (AValue.BarlineStyle == blsRepeatEnd && (old == blsRepeatStart || old == blsRepeatBoth)))
+        edge.Value.BarlineStyle = blsRepeatBoth;
+    if (edge.Value.BarlineStyle != old)
+        edge.Elements.Include(seetbBarlineStyle);
+    // Settings left at their defaults do not overwrite those of the old barline.
+    TrecZvk4SymbolBarline plain;
+    plain.SetToDefault();
+    if (!(AValue.ControlOptions == plain.ControlOptions))
+        edge.Elements.Include(seetbControlOptions);
+    if (!(AValue.FangZi == plain.FangZi))
+        edge.Elements.Include(seetbFangZi);
+    return edge;
+}
+
+} // namespace
+
 bool TFormZvk4Main::Operation_EditSymbol_Barline(TZvk4SymbolEditType AEditType, int ABarlineForDblClick,
                                                  TZvk4SymbolElementEditTypes_Barline SymbolElementEditType,
                                                  const TrecZvk4SymbolBarline& Value, bool bOnlyCalc)
@@ -273,11 +333,14 @@
     TZvk4ABCTextReplaceItems items;
     if (AEditType == setAdd)
     {
-        // Adding needs standard mode with neither a selection nor a highlight, so the caret alone
-        // decides the place.
-        if (!EditMode_IsStandard(FEditMode) || !model->InternalStatus.IsEmpty_SelectionAndHighlight())
-            return false;
-        const int insertPos = model->GetCaretRightPos();
+        // Adding needs standard mode. With ABarlineForDblClick at -1 the caret alone decides the
+        // place, so there may be neither a selection nor a highlight. An index of 0 or more is
+        // the place itself.
+        const bool bAtCaret = ABarlineForDblClick < 0;
+        if (!EditMode_IsStandard(FEditMode) ||
+            (bAtCaret && !model->InternalStatus.IsEmpty_SelectionAndHighlight()))
+            return false;
+        const int insertPos = bAtCaret ? model->GetCaretRightPos() : ABarlineForDblClick;
         if (!model->CanEditSymbol_Barline(setAdd, insertPos, SymbolElementEditType, Value, items))
             return false;
         if (bOnlyCalc)
@@ -328,6 +391,8 @@
     return true;
 }
 
+// Without a selection the barline goes in at the caret. With one, a repeat start goes in front of
+// the selected passage, blsRepeatBoth encloses it, and any other style goes behind it.
 bool TFormZvk4Main::Operation_InsertBarline_WithDialog()
 {
     TrecZvk4FormInfo_EditBarline info;
@@ -338,7 +403,36 @@
     // number of dots. The rest of the dialog's value is not used then.
     if (info.MultiDotsRepeat_Enable)
         return Operation_InsertMultiDotsRepeatBarline_Caret(info.MultiDotsRepeat_bStart, info.MultiDotsRepeat_DotsCount);
-    return Operation_EditSymbol_Barline(setAdd, -1, TZvk4SymbolElementEditTypes_Barline(), info.Value, false);
+    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
+    if (!EditMode_IsStandard(FEditMode) || !model || model->InternalStatus.IsEmpty_Selection() ||
+        !model->InternalStatus.IsEmpty_Highlight())
+        return Operation_EditSymbol_Barline(setAdd, -1, TZvk4SymbolElementEditTypes_Barline(), info.Value, false);
+    const TQXRange passage = PassageWithoutReturns(*model, model->InternalStatus.Selection.GetBasicIndexRange());
+    if (passage.IsInvalidOrEmpty())
+        return false;
+    const auto place = [this](const TrecPassageEdge& AEdge, bool bOnlyCalc)
+    {
+        // A barline that already is as wanted counts as done.
+        return (AEdge.EditType == setChange && AEdge.Elements.IsEmpty()) ||
+               Operation_EditSymbol_Barline(AEdge.EditType, AEdge.BasicIndex, AEdge.Elements, AEdge.Value, bOnlyCalc);
+    };
+    // A single selected barline encloses nothing and just takes the chosen style.
+    const bool bOneBarline = passage.Length == 1 && model->Basic_IsBarline(passage.StartIndex);
+    if (info.Value.BarlineStyle != blsRepeatBoth || bOneBarline)
+        return place(PassageEdge(*model, passage, info.Value.BarlineStyle == blsRepeatStart, info.Value), false);
+    TrecZvk4SymbolBarline startValue;
+    startValue.Initialize(blsRepeatStart);
+    TrecZvk4SymbolBarline endValue = info.Value;
+    endValue.BarlineStyle = blsRepeatEnd;
+    const TrecPassageEdge start = PassageEdge(*model, passage, true, startValue);
+    TrecPassageEdge end = PassageEdge(*model, passage, false, endValue);
+    // Both are tried before the first is applied, so that no half of the pair is left alone.
+    if (!place(start, true) || !place(end, true) || !place(start, false))
+        return false;
+    // A new barline in front moves the end of the passage on by one.
+    if (start.EditType == setAdd)
+        ++end.BasicIndex;
+    return place(end, false);
 }
 
 // --- deletion ----------------------------------------------------------------------------------------
